The command line tests judge runs that the binary turns down almost entirely by exit status and printed text. Apart from the first cancelled create-folders, a usage error, a failed restore, a cancelled confirmation or a run refused by the command lock could still change the store folder or record a restart, and the tests would pass. Please have these cases also show that the store's entries, their contents and the recorded restarts stay as they were. Cover an unanswered respring too, and show that the locked-out save works once the lock is free.

The tests treat the exit status as the main evidence that a run was turned down. The usage error loop compares the status with 2, checks that standard output is empty and compares standard error with the reason plus the usage text. The lock test expects 4, empty output and the phrase "another command is running". None of these checks looks at the device root afterwards, so a binary that does part of its work and then reports a refusal would pass them.

The exception is the first step of the confirmation test, which removes the store folder, runs create-folders without an answer and asserts that the folder is still absent. That is the right idea, but it is applied once. The two later refusals in the same test, "Partially" alone and "Maybe", check only the statuses 3 and 2. The assertion after them, which expects three entries following --yes, would hold even if one of those runs had already created folders.

A refusal should therefore be judged in one place, by status and by side effects together. I add a fixture helper, refused(), which takes the arguments and the expected status, records the state before the run, runs the binary through mobrix() and compares the state afterwards. It returns the same Result as mobrix(), so each test can still make its own checks on out and err. Copying the comparisons into every test would be longer, and the next refusal case could easily omit them.

The state consists of the store folder and the text of restarts(). I considered comparing the whole temporary root, which would be stricter. However, that would also forbid any scratch file the program may legitimately keep elsewhere under the root, and I have no basis for promising that. The store folder and the restart log are the two things a user would really mind a refused command touching, and the tests already read both.

Entry names alone are not enough for the store. TempDeviceRoot::tree() returns sorted relative paths, with a trailing slash on folders, so a safeguard overwritten under the same name would look unchanged. storeContents() therefore pairs each path with the file's bytes and gives folders an empty string. The order comes from tree(), so two snapshots can be compared directly as vectors. A rewrite that yields identical bytes would still go unnoticed, which is acceptable because the user's data is then the same.

An absent store folder and an empty one need to be told apart, because tree() gives no entries for an empty folder and most likely none for a missing one either. That matters for the cancelled create-folders, where creating just the outer folder would already be a mistake. For this reason refused() also compares device.exists() before and after the run. The explicit EXPECT_FALSE in the confirmation test stays, since it states the absolute expectation rather than only the lack of change.

Take {"--answer", "Maybe", "create-folders"} as an example. Before this run the store holds one entry, "CydiaPackages/". Under the present lines only the status 2 is compared, so a run that created a further folder and then exited with 2 would pass. Under the new lines the snapshot before the run is the single pair of "CydiaPackages/" and an empty string. The snapshot afterwards has to equal it, so an additional folder makes the test fail and the message names the arguments.

The restart log needs a case of its own, because the confirmation test never asks for a restart. In the restart test, respring is run only with --yes, where it records the killall line. I add a respring without an answer just before it. At that point the log is "/sbin/reboot\n", and the run should exit with 3 and leave that text alone. The status 3 is my inference from how an unanswered create-folders is cancelled, together with the fact that respring asks "Do you really want to Respring your device ?"; it probably goes through the same confirmation. The exact log comparison after the confirmed respring stays in place.

The failed restore of notes is where the byte comparison is most useful. By then the store contains safeguards of contacts and call history, and a restore that finds nothing for notes has no reason to alter either of them. The status 1 and the closing text are still checked; what is new is that the other safeguards keep their contents. The usage errors and the service option error go through the same helper, so they keep their status check and gain the comparison.

The lock test raises a further question: whether the snapshot would notice a save at all. If storeContents() looked in the wrong place, every comparison would pass without meaning anything. After the refused save I therefore call running.release() and run the same command again. It has to exit with 0, and the snapshot has to differ from the earlier one, because a first safeguard of notes probably adds an archive under the store folder. This also shows that the lock was the only obstacle.

The prompt test cannot use refused(), because it starts the binary with forkpty and collects the screen itself. Its run also ends cancelled with 3 after the store folder has been removed, so I add two direct checks at the end: the folder is still absent and restarts() is empty. The child sets MOBRIX_RECORD_TOOLS to the same restarts.log path, so the second check reads the log that this run would have written. The typed bytes and the waitpid handling need no change.

The store path is written out in both the confirmation test and the prompt test, and the snapshot needs it as well. I keep it as kStoreFolder in the fixture and use it in all of these places, so the tests cannot end up looking at different folders. The file already uses starts_with, so ends_with is available in the same language version, and std::vector and std::pair are in use too, which means no new include is needed. No existing expectation is dropped: the statuses move into refused(), and its failure message prints the arguments and standard error.

@@ -51,6 +51,34 @@
         // An absent log means nothing was recorded, and it reads as an empty string.
         return device.exists("/restarts.log") ? device.read("/restarts.log") : "";
     }
+
+    // Every entry of the store folder by its relative path, each file with its bytes, so that a
+    // safeguard with changed contents shows as well as a new one.
+    std::vector<std::pair<std::string, std::string>> storeContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& entry : device.tree(kStoreFolder))
+            contents.emplace_back(
+                entry, entry.ends_with('/') ? "" : device.read(kStoreFolder + "/" + entry));
+        return contents;
+    }
+
+    // One run that the binary has to turn down with this exit status. Whatever the reason, the
+    // store folder and the recorded restarts must be left as they were.
+    Result refused(const QStringList& arguments, int status) {
+        const std::string command = arguments.join(' ').toStdString();
+        const bool storeExisted = device.exists(kStoreFolder);
+        const auto storeBefore = storeContents();
+        const std::string restartsBefore = restarts();
+        Result result = mobrix(arguments);
+        EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+        EXPECT_EQ(device.exists(kStoreFolder), storeExisted) << command;
+        EXPECT_EQ(storeContents(), storeBefore) << command;
+        EXPECT_EQ(restarts(), restartsBefore) << command;
+        return result;
+    }
+
+    // The device path of the folder that holds the store.
+    inline static const std::string kStoreFolder = "/var/mobile/Library/Preferences/Mobrix";
 
     TempDeviceRoot device;
 };
@@ -109,15 +137,14 @@
     // Each usage error leaves standard output empty and puts the one-line reason, then the full
     // usage, on standard error.
     for (const auto& [words, error] : errors) {
-        Result result = mobrix(words);
-        EXPECT_EQ(result.status, 2) << error;
+        Result result = refused(words, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mobrix: " + error + "\n" + usage);
     }
     // Service options are looked at before the command, and without the usage text.
-    Result service = mobrix(
-        {"--service", "https://127.0.0.1:1", "--service-ca", "/nonexistent.pem", "cloud", "info"});
-    EXPECT_EQ(service.status, 2);
+    Result service = refused(
+        {"--service", "https://127.0.0.1:1", "--service-ca", "/nonexistent.pem", "cloud", "info"},
+        2);
     EXPECT_TRUE(service.err.starts_with("mobrix: "));
     EXPECT_EQ(service.err.find("usage:"), std::string::npos);
 }
@@ -137,34 +164,32 @@
               "Call History Restoration\nRestoration done !\n");
 
     // The fresh root has no notes safeguard, so the restore reports failure in its closing text
-    // and exits 1.
-    Result failed = mobrix({"restore", "notes"});
-    EXPECT_EQ(failed.status, 1);
+    // and exits 1. The contacts and call history safeguards saved above keep their contents.
+    Result failed = refused({"restore", "notes"}, 1);
     EXPECT_EQ(failed.out,
               "Notes Restoration\nRestoration failed !\nNo safeguard of Notes to restore\n");
 }
 
 TEST_F(CliTest, ConfirmationsTakeAnswersYesOrAreCancelled) {
-    const std::string folders = "/var/mobile/Library/Preferences/Mobrix";
-    device.remove(folders);
+    device.remove(kStoreFolder);
     // With the folders gone and no answer given, the confirmation is cancelled with 3 and nothing
     // is created.
-    EXPECT_EQ(mobrix({"create-folders"}).status, 3);
-    EXPECT_FALSE(device.exists(folders));
+    refused({"create-folders"}, 3);
+    EXPECT_FALSE(device.exists(kStoreFolder));
 
     Result partial =
         mobrix({"--answer", "partially", "--answer", "CYDIAPACKAGES", "create-folders"});
     EXPECT_EQ(partial.status, 0) << partial.err;
-    EXPECT_EQ(device.tree(folders), (std::vector<std::string>{"CydiaPackages/"}));
+    EXPECT_EQ(device.tree(kStoreFolder), (std::vector<std::string>{"CydiaPackages/"}));
     EXPECT_NE(partial.out.find("Create Cydia Packages Folder\nSuccessful !\n"), std::string::npos);
 
     // "Partially" alone leaves the next question unanswered and ends cancelled with 3. "Maybe"
-    // matches no button and is a usage error with 2.
-    EXPECT_EQ(mobrix({"--answer", "Partially", "create-folders"}).status, 3);
-    EXPECT_EQ(mobrix({"--answer", "Maybe", "create-folders"}).status, 2);
+    // matches no button and is a usage error with 2. Neither adds a folder to the one above.
+    refused({"--answer", "Partially", "create-folders"}, 3);
+    refused({"--answer", "Maybe", "create-folders"}, 2);
     // --yes takes the confirming choice, so all three store folders are created.
     EXPECT_EQ(mobrix({"--yes", "create-folders"}).status, 0);
-    EXPECT_EQ(device.tree(folders).size(), 3u);
+    EXPECT_EQ(device.tree(kStoreFolder).size(), 3u);
 }
 
 TEST_F(CliTest, YesNeverAnswersARestartOffer) {
@@ -180,6 +205,9 @@
     // Only an answer naming the button reboots, and the log gets the reboot tool's path.
     EXPECT_EQ(mobrix({"--answer", "reboot now", "restore", "all"}).status, 0);
     EXPECT_EQ(restarts(), "/sbin/reboot\n");
+    // Without an answer the respring confirmation is cancelled with 3, and nothing is added to the
+    // log.
+    refused({"respring"}, 3);
     Result confirmed = mobrix({"--yes", "respring"});
     EXPECT_EQ(confirmed.status, 0);
     EXPECT_EQ(confirmed.out, "Respring\nDo you really want to Respring your device ?\n");
@@ -192,15 +220,22 @@
     // leave standard output empty.
     CommandLock running;
     ASSERT_TRUE(running.tryAcquire(device.root()));
-    Result busy = mobrix({"save", "notes"});
-    EXPECT_EQ(busy.status, 4);
+    Result busy = refused({"save", "notes"}, 4);
     EXPECT_EQ(busy.out, "");
     EXPECT_NE(busy.err.find("another command is running"), std::string::npos);
+
+    // Once the lock is free the same command runs, and its safeguard shows in the store. That also
+    // proves that the comparison in refused() would have noticed a save.
+    const auto storeWhileBusy = storeContents();
+    running.release();
+    Result saved = mobrix({"save", "notes"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(storeContents(), storeWhileBusy);
 }
 
 // The interactive prompt, reached only when standard input is a terminal.
 TEST_F(CliTest, PromptSurvivesOverlongNumbersAndHighBytes) {
-    device.remove("/var/mobile/Library/Preferences/Mobrix");
+    device.remove(kStoreFolder);
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as standard input, which is what makes the binary
     // prompt. The parent types into the master side.
@@ -230,4 +265,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 3) << screen;
     EXPECT_NE(screen.find("Choose a button: "), std::string::npos);
-}
+    // Cancelling at the prompt leaves the removed folders absent and records no restart.
+    EXPECT_FALSE(device.exists(kStoreFolder)) << screen;
+    EXPECT_EQ(restarts(), "");
+}
